A test that starts a program which hangs never finishes: runProgram waits without any limit, so one endless loop stalls the whole test run and says nothing about which program was stuck or what it had written. A program that has not ended after ten minutes should be killed, and runProgram should fail with an error that names the program, the limit and the end of its standard output and standard error. On the POSIX side, a process that cannot be created must also fail as "cannot start", as on Windows, rather than look like a run. Programs that end in time must give the results they give today.

Both versions of run wait in two places, and neither place has a limit. They first read standard output until the pipe closes, then wait for the program, with WaitForSingleObject and INFINITE on Windows and with wait4 and no options elsewhere. A program that loops forever with its standard output open holds the read loop, and one that closes its output and then hangs holds the wait. Either way runProgram does not return, and the test that called it can report nothing.

The callers make this more than a theoretical case. The command-line tests feed the report program hostile and odd inputs through runProgram, and a hang is one of the plausible ways for such an input to go wrong. The harness should turn that into a failed test with a message, not into a stalled test run that somebody has to interrupt.

The limit has to cover both waits, so a timeout on the final wait alone is not enough: a looping program usually never gets that far, because its end of the pipe stays open. On POSIX I could poll the pipe against a deadline, but I would then need a second mechanism for the wait after the pipe closes, and the Windows pipe made by CreatePipe offers no comparable timed read. That would be two different loops with two sets of mistakes to make.

A watchdog thread fits the present structure better. It sleeps on a condition variable until it is told to stop or until the limit passes, and in the second case it kills the program. The kill closes the program's end of the pipe, so the blocking read loop ends by itself, and the wait then returns at once. The reading code keeps its shape, and the platforms differ only in the small action that they hand over: TerminateProcess on one, kill with SIGKILL on the other.

The delicate point on POSIX is the process number. Once wait4 has reaped the child, the system may give that number to another process, and a late watchdog would kill a stranger. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped, so its number stays taken. Then I stop the watchdog, which joins its thread, and only after that does wait4 collect the status and the memory use. If a signal interrupts waitid, the call is repeated, since stopping the watchdog early would bring back the unlimited wait.

Windows does not have this problem, because the process handle identifies the process for as long as it is open. The watchdog is declared after process, so it is also destroyed before it, and its destructor joins the thread. Even if reading throws, the thread cannot outlive the handle that it uses. Calling TerminateProcess on a program that has just ended simply fails, which is harmless.

Fork failure needs attention for the same reason. Today child would be -1 in that case, and the code goes on as the parent. The read loop sees the end of the pipe immediately, wait4 is called with -1, and if there are no other children it fails and leaves status at 0. WIFEXITED(0) holds, so the result is exit status 0 with empty output: a run that never happened looks like a success. With a watchdog it would be worse, because kill with -1 signals every process that the user may signal. So run now throws "cannot start " followed by the program's name, the same text that the Windows version already uses.

That new throw, and the possible failure to start a thread, mean that the POSIX function can leave early with pipe ends open. I could close both by hand before each throw, but a small Descriptor class that closes its number at the end of its scope is simpler, and it gives this side what Handle does on Windows. The child still closes both originals before execv, and the parent still closes its write end before reading.

When the limit passes, I prefer an exception to a special status. A killed program gives 137 on POSIX and whatever code TerminateProcess is given on Windows, and a test could mistake either for the program's own result. run therefore returns whether the program ended in time, and runProgram throws a std::runtime_error if it did not, in line with how failed starts are reported. Letting run throw directly would be shorter, but then standard error would be lost, since runProgram reads that file only after run has returned.

The output matters because it is often the only hint of where the program is stuck. The message carries the last 2000 bytes of each stream, with three dots in front if something was cut, and the word "nothing" for an empty stream. The end is more useful than the beginning here, and without a bound a program that prints in its loop could flood the test log.

The limit is ten minutes. Tests that care about speed can compare the seconds field themselves, so this limit only has to separate slow from stuck, and slow builds with checking tools should stay well below it. I keep it as a constant inside this code: a parameter would have to be declared for callers too, and none of the present calls passes one.

Take a program that prints "reading\n" and then loops. Today run appends those eight bytes to result.out and blocks in the next read for good. With the watchdog the program is killed after 600 seconds, the read returns no more data, and runProgram throws a message that ends with "did not end within 600 seconds and was killed; standard output: reading", a line break and "; standard error: nothing". Take instead a program that prints "ok\n" and exits with 3. It gives status 3 and out "ok\n" both before and after, because the watchdog is stopped without having acted.

One limitation remains. The kill reaches only the started program, so if that program had started others which inherited standard output, the pipe would stay open until they ended too. The report program probably starts none. Process groups or job objects would cover that case, but they would also change how an interrupt from the terminal reaches the program, so I leave them out. It also has to be checked that the test build links the thread library; the test framework probably brings it in.

The existing tests should pin down that ordinary runs keep their status, output, time and memory. A test of the limit itself would take ten minutes with the fixed constant, so it does not belong in the regular suite. It is worth trying by hand, with the constant shortened, on two programs: one that loops with its output open, and one that closes its output first and then sleeps. Together they exercise both waits.

@@ -4,13 +4,20 @@
  * until it closes and only then waits, since a program blocked on a full pipe would never end.
  * Standard error goes to a file in a temporary folder, so there is just one pipe to drain;
  * runProgram reads that file afterwards.
+ * A watchdog thread kills a program that passes the time limit. That closes the program's end of
+ * the pipe, so the reading and the wait end as usual, and runProgram then throws.
  */
 #include "Program.h"
 
 #include "TestFiles.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "Utf16.h"
@@ -22,7 +29,9 @@
 
 #include <psapi.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +40,62 @@
 namespace esiti::test {
 
 namespace {
+
+// Meant to be far above what a run needs, so that only a program that hangs meets it.
+constexpr std::chrono::seconds timeLimit{600};
+
+// Calls `action` from a thread of its own unless it is stopped within the time limit.
+class Watchdog {
+public:
+    explicit Watchdog(std::function<void()> action)
+        : m_action(std::move(action))
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and tells whether the limit had passed. The action does not run after this
+    // returns.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, timeLimit, [this] { return m_stopped; }))
+            return;
+        m_expired = true;
+        m_action();
+    }
+
+    std::function<void()> m_action;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_expired = false;
+    std::thread m_thread; // the last member, since it uses the others from its start
+};
+
+// The end of what a killed program wrote, short enough for an error message.
+std::string lastPart(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    if (text.empty())
+        return "nothing";
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
 
 #ifdef _WIN32
 
@@ -74,7 +139,8 @@
     return Handle(file);
 }
 
-void run(const std::string& program, const std::vector<std::string>& args,
+// Returns whether the program ended within the time limit.
+bool run(const std::string& program, const std::vector<std::string>& args,
     const std::string& errFile, ProgramRun& result)
 {
     const std::wstring application = std::filesystem::absolute(pathOf(program)).wstring();
@@ -106,37 +172,69 @@
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
     outForChild.reset(); // the pipe ends when the program's copy closes
+    Watchdog watchdog([&process] { TerminateProcess(process.get(), 1); });
     char buffer[4096];
     DWORD count = 0;
     while (ReadFile(out.get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
         result.out.append(buffer, count);
     WaitForSingleObject(process.get(), INFINITE);
+    const bool ended = !watchdog.stop();
     DWORD status = 0;
     GetExitCodeProcess(process.get(), &status);
     result.status = static_cast<int>(status);
     PROCESS_MEMORY_COUNTERS memory{};
     if (GetProcessMemoryInfo(process.get(), &memory, sizeof memory))
         result.peakMemoryMb = static_cast<long>(memory.PeakWorkingSetSize >> 20);
+    return ended;
 }
 
 #else
 
-void run(const std::string& program, const std::vector<std::string>& args,
+// A file descriptor, closed at the end of its scope or by reset.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    void reset()
+    {
+        if (m_number >= 0)
+            close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
+// Returns whether the program ended within the time limit.
+bool run(const std::string& program, const std::vector<std::string>& args,
     const std::string& errFile, ProgramRun& result)
 {
-    int out[2];
-    if (pipe(out) != 0)
+    int ends[2];
+    if (pipe(ends) != 0)
         throw std::runtime_error("cannot make a pipe");
+    Descriptor out(ends[0]);
+    Descriptor outForChild(ends[1]);
     const pid_t child = fork();
+    // Must not go on with -1, which kill and wait4 take for more than one process.
+    if (child < 0)
+        throw std::runtime_error("cannot start " + program);
     if (child == 0) {
         // From here to execv this is the child. It leaves through _exit, which does not flush the
         // output buffers copied from the parent, with 126 for a failed redirection and 127 for a
         // failed start.
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0)
+        if (err < 0 || dup2(outForChild.get(), 1) < 0 || dup2(err, 2) < 0)
             _exit(126);
-        close(out[0]);
-        close(out[1]);
+        out.reset();
+        outForChild.reset();
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -145,11 +243,19 @@
         _exit(127);
     }
     // The parent's write end must go first, or the read loop would never see the end of the pipe.
-    close(out[1]);
+    outForChild.reset();
+    Watchdog watchdog([child] { kill(child, SIGKILL); });
     char buffer[4096];
-    for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t count; (count = read(out.get(), buffer, sizeof buffer)) > 0;)
         result.out.append(buffer, static_cast<std::size_t>(count));
-    close(out[0]);
+    out.reset();
+    // WNOWAIT leaves the ended child for wait4, so its number cannot pass to another process
+    // while the watchdog may still kill it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0
+        && errno == EINTR)
+        continue;
+    const bool ended = !watchdog.stop();
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
@@ -157,6 +263,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Linux counts ru_maxrss in kilobytes, and wait4 reports it for this child alone.
     result.peakMemoryMb = usage.ru_maxrss / 1024;
+    return ended;
 }
 
 #endif
@@ -180,12 +287,16 @@
     const TempDir output;
     ProgramRun result;
     const auto start = std::chrono::steady_clock::now();
-    run(program, args, output.file("err"), result);
+    const bool ended = run(program, args, output.file("err"), result);
     // Covers the start, the reading of the output and the wait, but not the reading of the error
     // file.
     result.seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.err = readFile(output.file("err"));
+    if (!ended)
+        throw std::runtime_error(program + " did not end within "
+            + std::to_string(timeLimit.count()) + " seconds and was killed; standard output: "
+            + lastPart(result.out) + "; standard error: " + lastPart(result.err));
     return result;
 }
 
